When a block softmax layer fails to load from a file, or fails in the forward pass, the error does not say what is wrong. A bad or truncated block list is reported the same way for block sizes and for offsets. A missing offset is reported as a block outside the output, with no values. These messages should identify the faulty data and show the relevant numbers, while accepting the same input as today.

ReadLayer reads two vectors in one loop, block_dims_ and then block_offsets_, and uses the same wording for both. A count that fails the range test gives "bad block count " and the number, whichever vector it belongs to. The label passed to ReadFileInt32 is likewise "block count" or "block" in both rounds, and that helper names its label when the file ends early. Someone with a damaged file therefore cannot tell which half of the block data is bad. The message also leaves out the accepted range, which is 0 to 1 << 20.

Forward has a similar problem. One condition covers three different faults: too few offsets, a negative offset and a negative size. All three produce "block i lies outside the output". For too few offsets that text is misleading, because the block may be perfectly placed and only its end offset is missing. For negative values the text is reasonable, but it omits the two numbers that would explain it.

In Forward I split the condition in two. The length test has to stay first, because the second test indexes block_offsets_[i]. In ReadLayer I keep a single loop and give each vector its own pair of labels through a small local struct. Writing the loop out twice would also work, but the range test and the order of reading would then exist in two copies that could drift apart. I also considered comparing sizes with offsets at load time. That would reject files that load today, which is a different decision from making the messages clear, so the accepted input stays as it is and the comment in Forward remains true.

Take sizes 3, 5, 2 with offsets 0, 3, 8. Blocks 0 and 1 pass the test and block 2 fails, since i + 1 is 3 and there are only 3 offsets. Today the text is "block 2 lies outside the output"; it becomes "block 2 has no end offset: 3 offsets for 3 blocks". With sizes 3, -5, 2 and offsets 0, 3, 8, 10, block 1 fails, and its text becomes "block 1 lies outside the output: offset 3, dim -5". In ReadLayer, an offset count of -4 gives "bad block count -4" today and "bad block offset count -4, expected 0 to 1048576" afterwards.

The message texts are the only thing a caller can notice, so any code that compares these strings exactly has to be checked. The test that I know compares an error text does so for ReadData, which I leave alone. New tests should pin down the three example texts above, plus a bad size count, so that the two labels cannot be swapped unnoticed. A file that ends inside the offsets should produce an error naming "block offset". Counts of 0 and 1048576 must still pass the range test, and reading still appends to the vectors, so the layer must still be freshly made.

@@ -51,8 +51,14 @@
     for (size_t i = 0; i < block_dims_.size(); ++i) {
         // Sizes and offsets read by ReadLayer are not compared with each other there, so each pair
         // is tested before use.
-        if (i + 1 >= block_offsets_.size() || block_offsets_[i] < 0 || block_dims_[i] < 0) {
-            VyrError("forwardProp", __FILE__, __LINE__, "block ", i, " lies outside the output");
+        if (i + 1 >= block_offsets_.size()) {
+            VyrError("forwardProp", __FILE__, __LINE__, "block ", i, " has no end offset: ",
+                     block_offsets_.size(), " offsets for ", block_dims_.size(), " blocks");
+        }
+        if (block_offsets_[i] < 0 || block_dims_[i] < 0) {
+            VyrError("forwardProp", __FILE__, __LINE__, "block ", i,
+                     " lies outside the output: offset ", block_offsets_[i], ", dim ",
+                     block_dims_[i]);
         }
         forwardPropRange(input, output, block_offsets_[i], block_dims_[i], k);
     }
@@ -104,13 +110,26 @@
     if constexpr (std::is_same_v<W, vyrFloat16RuntimeMatrix>) {
         RequireFile(file, "ReadLayer", __FILE__, __LINE__);
         this->ReadFloat16Body(file);
-        for (std::vector<int32_t>* v : {&block_dims_, &block_offsets_}) {
-            int32_t n = ReadFileInt32(file, "block count");
-            if (n < 0 || n > (1 << 20))
-                VyrError("ReadLayer", __FILE__, __LINE__, "bad block count ", n);
+        // The names tell in an error message which of the two vectors is damaged.
+        struct BlockVector {
+            std::vector<int32_t>* values;
+            const char* count_name;
+            const char* value_name;
+        };
+        const BlockVector vectors[] = {
+            {&block_dims_, "block dim count", "block dim"},
+            {&block_offsets_, "block offset count", "block offset"},
+        };
+        constexpr int32_t kMaxCount = 1 << 20;
+        for (const BlockVector& v : vectors) {
+            int32_t n = ReadFileInt32(file, v.count_name);
+            if (n < 0 || n > kMaxCount) {
+                VyrError("ReadLayer", __FILE__, __LINE__, "bad ", v.count_name, " ", n,
+                         ", expected 0 to ", kMaxCount);
+            }
             // Values are appended, so the layer must be freshly made; reading into one that
             // already has blocks would add to them.
-            for (int32_t i = 0; i < n; ++i) v->push_back(ReadFileInt32(file, "block"));
+            for (int32_t i = 0; i < n; ++i) v.values->push_back(ReadFileInt32(file, v.value_name));
         }
     } else {
         VyrError("ReadLayer", __FILE__, __LINE__, "unsupported layer type");
